Wave64 files are long recordings in which every chunk is named by a GUID and sized in 64 bits. The WAV reader does not recognise them, so they fall through to the MPEG reader even though the sound inside is ordinary WAVE sound. Please make the WAV reader recognise and open Wave64 files, including ones whose outer size and data size were never filled in because the writer could not go back. Frame counts and data sizes beyond 32 bits must be honoured. RIFF, RIFX, RF64 and BW64 files must open exactly as they do today.

recognisesWav accepts four wrappers, all in capitals: RIFF, RIFX, RF64 and BW64, each with "WAVE" at byte 8. A Wave64 file starts with "riff" in lower case, followed by twelve more GUID bytes, so the function returns false for it. The MPEG reader claims whatever the other readers left, so such a file ends up being searched for MPEG frames. That search probably ends in a refusal that has nothing to do with the file, or in a false match inside the samples.

The sound inside a Wave64 file is described by the same fmt body as in RIFF. What differs is the framing. A chunk head takes 24 bytes, a 16-byte GUID and an 8-byte little-endian size, and that size includes the 24 bytes themselves. The outer head is followed by the "wave" GUID, so the first chunk stands at byte 40. Bodies are padded to 8 bytes, where RIFF pads to 2.

Walker::walk has the RIFF framing written into its loop. It reads 16 bytes per chunk, takes the size from byte 4, adds 8 to reach the body and adds `bytes & 1` to reach the next chunk. It also relies on the 16-byte read to have the fact chunk's count already in the buffer. None of those steps holds for a 24-byte head, so adding the new signature to recognisesWav alone would make the loop read nonsense.

One way would be a second walker beside this one. That would duplicate the stop conditions, the kMaxChunks limit, the order of fmt and data, and the rules for unfilled sizes, and the two copies would drift apart. A separate reader is no better, because kWavReader already points at recognisesWav and openWav, and another reader would have to be registered elsewhere. I prefer to let one loop work on a chunk head that is already normalised: a four-letter name, the body's offset and the body's stated size.

So readWrapper decides once which framing applies, and readHead turns either kind of head into a ChunkHead. The loop keeps its shape and its comparisons with "fmt ", "fact", "ds64" and "data". For Wave64 the name is filled in only when the last twelve GUID bytes are the tail that the format's chunks share. A GUID with another tail leaves four zero bytes, matches nothing and is skipped by its size. That matters because a foreign GUID could happen to begin with familiar letters.

Recognition should be strict, because a false claim takes a file away from the readers behind this one. isWave64 therefore wants all 40 bytes, with both GUIDs complete. The head passed to a reader holds up to 64 bytes, so 40 is within reach for any real file. Something that merely starts with "riff" is still turned down.

Take a stereo 16-bit file with 100 frames. The fmt chunk stands at byte 40 and states 40, so its body is the 16 bytes from 64 to 80. The data chunk stands at 80 and states 424, so its body starts at 104 and holds 400 bytes, and the file ends at 504. Today recognisesWav compares "riff" with "RIFF" and returns false. With the new code it returns true, the walk finds a body of 40 - 24 = 16 bytes at 64 and a SoundChunk of 400 bytes at 104, and 400 bytes at 4 per frame make 100 frames.

Padding shows up as soon as the fmt body is 18 bytes long. That chunk states 42, its body runs from 64 to 82, and the next head stands at 88. RIFF's rule would look at 82 and find garbage. I round the body's length up to a unit, 8 for Wave64 and 2 otherwise. Rounding the length is enough, since 40 and 24 are both multiples of 8. For RIFF the result equals the old formula: a 3-byte chunk still puts the next head 4 bytes on.

Unfilled sizes need care. dataBytes treats 0 in an unfinished file as "everything that follows", and treats all ones as unknown, limited by the ds64 size. In a Wave64 file a size of 0 is smaller than its own head, so I clamp the body to 0 and the first rule applies as it stands. All ones in 8 bytes are capped at half of INT64_MAX, and the minimum with what is present then gives everything present. In the example above, with 0 in both sizes, the data chunk comes out as 504 - 104 = 400 bytes.

The comparison with kUnknownSize must not apply to Wave64. There a body of 4294967295 bytes is a size like any other, and the data chunk may be followed by others. So that branch asks for `!wave64_` first. The clamp at 0 also keeps a damaged chunk that states less than 24 from moving the walk backwards: it still advances by the 24 bytes of its head, and kMaxChunks bounds the rest.

The "finished" test has to know what the outer size counts. RIFF leaves out its first 8 bytes, while Wave64 counts from the very first byte. I replace riffBytes_ by statedEnd_, computed in readWrapper, so that dataBytes simply compares it with the file's size. For RIFF that is the same sum as before, begin plus 8 plus the stated number. A finished Wave64 file whose data chunk states 24 has an empty body, and it stays empty instead of swallowing whatever follows.

The fact chunk gets its own read, because the head no longer brings the start of the body along. RIFF still takes 4 bytes whatever the chunk states, and still ignores a count that the file cuts off. Wave64 stores the count in 8 bytes, but I accept 4 when the body is too short for 8. Chunks::frames becomes int64_t so that a large count is not truncated. The ADPCM code that uses it probably only compares it with a 64-bit total, which I should confirm still compiles cleanly.

The 64-bit reads share one helper, longNumber, which applies the cap that ds64 already has, so sums of offsets and sizes stay within int64_t. The ds64 branch gives the same value through it. A caller will notice only that Wave64 files now open, or are refused with this reader's own "a WAV file ..." texts. The description of kWavReader in the header does not mention Wave64, and that can be brought up to date separately.

Tests should pin the 504-byte example, the 18-byte fmt body with its 6 bytes of padding, and a chunk with a foreign GUID between fmt and data. They should also cover zero and all-ones sizes in an unfinished file, a finished file with an empty data chunk, and an 8-byte fact count that shortens an ADPCM stream. For recognition, a head of 39 bytes and one with a wrong byte in either GUID must be turned down. On the RIFF side, an odd-sized chunk before data, a ds64 size and an unfinished file are worth keeping under test, since they now go through the shared path.

@@ -1,6 +1,7 @@
 /*
- * Opens WAVE files in RIFF, RIFX, RF64 and BW64 wrappers. Walker reads chunk headers in the file's
- * byte order to collect the format, fact, ds64 and data chunks. openWav then checks the format and
+ * Opens WAVE files in RIFF, RIFX, RF64 and BW64 wrappers, and in Wave64, which names its chunks by
+ * GUIDs and gives them 64-bit sizes. Walker reads the chunk headers of either framing to collect
+ * the format, fact, ds64 and data chunks. openWav then checks the format and
  * chooses a decoder by tag: MPEG sound is reopened as a source narrowed to the data chunk, ADPCM
  * becomes a list of fixed-size packets, and every other accepted tag is read by PcmFile. Each
  * refusal carries a readable reason.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,35 @@
 constexpr uint32_t kTagMpegLayer3 = 0x0055;
 constexpr uint32_t kTagExtensible = 0xFFFE;
 
+// 64-bit numbers are capped here, so that sums of offsets and sizes stay within int64_t.
+constexpr uint64_t kMaxLongNumber = INT64_MAX / 2;
+
+constexpr std::size_t kRiffHeadBytes = 8;
+// Wave64 names a chunk by a GUID: four letters, then twelve bytes that its chunks have in common.
+// The 8-byte size behind it includes these 24 bytes of head.
+constexpr std::size_t kWave64HeadBytes = 24;
+constexpr std::size_t kWave64WrapperBytes = 40; // the outer head, then the GUID of "wave"
+
+using GuidTail = std::array<unsigned char, 12>;
+constexpr GuidTail kWave64OuterTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                    0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr GuidTail kWave64ChunkTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                    0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool hasGuidTail(std::span<const std::byte> guid, const GuidTail& tail) {
+    return guid.size() >= 4 + tail.size() &&
+           std::memcmp(guid.data() + 4, tail.data(), tail.size()) == 0;
+}
+
+bool isWave64(std::span<const std::byte> head) {
+    if (head.size() < kWave64WrapperBytes) {
+        return false;
+    }
+    const std::span<const std::byte> form = head.subspan(kWave64HeadBytes);
+    return startsWith(head, "riff") && hasGuidTail(head, kWave64OuterTail) &&
+           startsWith(form, "wave") && hasGuidTail(form, kWave64ChunkTail);
+}
+
 struct FormatChunk {
     uint32_t tag = 0; // the subformat's where there is one
     int channels = 0;
@@ -48,7 +79,14 @@
 struct Chunks {
     std::optional<FormatChunk> format;
     std::optional<SoundChunk> data;
-    uint32_t frames = 0; // stated of compressed sound
+    int64_t frames = 0; // stated of compressed sound
+};
+
+// The head of a chunk, whichever framing it is written in.
+struct ChunkHead {
+    std::array<std::byte, 4> name{}; // zeros for a GUID with another tail
+    int64_t body = 0;                // the place of its first byte in the file
+    int64_t bytes = 0;               // of the body, as stated
 };
 
 class Walker {
@@ -63,74 +101,108 @@
     uint32_t number(const std::byte* at, int bytes) const {
         return static_cast<uint32_t>(loadUnsigned(at, bytes, order_));
     }
+    int64_t longNumber(const std::byte* at) const {
+        return static_cast<int64_t>(std::min(loadUnsigned(at, 8, order_), kMaxLongNumber));
+    }
+    int64_t readWrapper();
+    std::optional<ChunkHead> readHead(int64_t offset) const;
     std::optional<FormatChunk> readFormat(int64_t offset, int64_t bytes) const;
-    int64_t dataBytes(int64_t offset, uint32_t stated) const;
+    std::optional<int64_t> readFrames(const ChunkHead& chunk) const;
+    int64_t dataBytes(const ChunkHead& chunk) const;
 
     const AudioSource& source_;
     std::endian order_ = std::endian::little;
-    uint32_t riffBytes_ = 0;
+    bool wave64_ = false;
+    int64_t statedEnd_ = 0; // where the file ends by its outer size
     int64_t longDataBytes_ = INT64_MAX; // RF64's data size, which has no room in the chunk itself
 };
 
+// Learns the framing, the byte order and the stated end; returns where the first chunk starts.
+int64_t Walker::readWrapper() {
+    std::array<std::byte, kWave64WrapperBytes> head{};
+    source_.file.readAt(source_.begin, head);
+    wave64_ = isWave64(head);
+    // Only RIFX is big-endian; RF64, BW64 and Wave64 are read as little-endian.
+    order_ = startsWith(head, "RIFX") ? std::endian::big : std::endian::little;
+    if (wave64_) {
+        // The outer size counts from the first byte on, its own head included.
+        statedEnd_ = source_.begin + longNumber(head.data() + 16);
+        return source_.begin + static_cast<int64_t>(head.size());
+    }
+    // The outer size leaves out the 8 bytes up to its own end.
+    statedEnd_ = source_.begin + 8 + number(head.data() + 4, 4);
+    return source_.begin + 12;
+}
+
+std::optional<ChunkHead> Walker::readHead(int64_t offset) const {
+    std::array<std::byte, kWave64HeadBytes> head{};
+    const std::size_t wanted = wave64_ ? kWave64HeadBytes : kRiffHeadBytes;
+    if (source_.file.readAt(offset, std::span(head).first(wanted)) < wanted) {
+        return std::nullopt;
+    }
+    const auto headBytes = static_cast<int64_t>(wanted);
+    ChunkHead chunk;
+    if (!wave64_ || hasGuidTail(head, kWave64ChunkTail)) {
+        std::copy_n(head.begin(), chunk.name.size(), chunk.name.begin());
+    }
+    chunk.body = offset + headBytes;
+    // A Wave64 size that is too small for its own head means an empty body.
+    chunk.bytes = wave64_ ? std::max<int64_t>(0, longNumber(head.data() + 16) - headBytes)
+                          : number(head.data() + 4, 4);
+    return chunk;
+}
+
 Chunks Walker::walk() {
-    // Sixteen bytes hold the RIFF header and, for each chunk, its 8-byte header plus the first 8
-    // bytes of its body, which is enough for the fact chunk's frame count.
-    std::array<std::byte, 16> header{};
-    source_.file.readAt(source_.begin, header);
-    // Only RIFX is big-endian; RF64 and BW64 are read as little-endian.
-    order_ = startsWith(header, "RIFX") ? std::endian::big : std::endian::little;
-    riffBytes_ = number(header.data() + 4, 4);
+    int64_t offset = readWrapper();
+    // Bodies are padded to a multiple of this many bytes.
+    const int64_t unit = wave64_ ? 8 : 2;
 
     Chunks chunks;
-    int64_t offset = source_.begin + 12;
     // Stops once both a format and a data chunk are found, after kMaxChunks headers, or at the end
     // of the file.
     for (int i = 0; i < kMaxChunks && !(chunks.format && chunks.data); ++i) {
-        const std::size_t got = source_.file.readAt(offset, header);
-        if (got < 8) {
+        const std::optional<ChunkHead> chunk = readHead(offset);
+        if (!chunk) {
             break;
         }
-        const uint32_t stated = number(header.data() + 4, 4);
-        int64_t bytes = stated;
-        offset += 8;
-        if (startsWith(header, "fmt ")) {
-            chunks.format = readFormat(offset, bytes);
-        } else if (startsWith(header, "fact") && got >= 12) {
-            chunks.frames = number(header.data() + 8, 4);
-        } else if (startsWith(header, "ds64")) {
+        int64_t bytes = chunk->bytes;
+        if (startsWith(chunk->name, "fmt ")) {
+            chunks.format = readFormat(chunk->body, bytes);
+        } else if (startsWith(chunk->name, "fact")) {
+            chunks.frames = readFrames(*chunk).value_or(chunks.frames);
+        } else if (startsWith(chunk->name, "ds64")) {
             std::array<std::byte, 16> sizes{};
-            if (source_.file.readAt(offset, sizes) == sizes.size()) {
-                // The data size is the 8 bytes at offset 8 of the ds64 body; it is capped at
-                // INT64_MAX / 2 so that offset sums stay within int64_t.
-                const uint64_t size = loadUnsigned(sizes.data() + 8, 8, order_);
-                longDataBytes_ = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX / 2));
+            if (source_.file.readAt(chunk->body, sizes) == sizes.size()) {
+                // The data size is the 8 bytes at offset 8 of the ds64 body.
+                longDataBytes_ = longNumber(sizes.data() + 8);
             }
-        } else if (startsWith(header, "data")) {
+        } else if (startsWith(chunk->name, "data")) {
             // The next chunk is sought after the sound's real extent, which may differ from the
             // stated size.
-            bytes = dataBytes(offset, stated);
-            chunks.data = SoundChunk{offset, bytes};
+            bytes = dataBytes(*chunk);
+            chunks.data = SoundChunk{chunk->body, bytes};
         }
-        // Chunks are padded to an even length: a 3-byte chunk puts the next header 4 bytes on.
-        offset += bytes + (bytes & 1);
+        // A 3-byte chunk puts the next header 4 bytes on, in Wave64 8.
+        offset = chunk->body + (bytes + unit - 1) / unit * unit;
     }
     return chunks;
 }
 
 // A program that writes into a pipe cannot go back to fill in the sizes: 0 or all ones then, and
 // everything that follows is sound. Only a finished file (its outer size is right) may mean 0.
-int64_t Walker::dataBytes(int64_t offset, uint32_t stated) const {
-    // Bytes from the chunk's start to the source's end, never negative.
-    const int64_t present = std::max<int64_t>(0, source_.end - offset);
-    if (stated == kUnknownSize) {
+int64_t Walker::dataBytes(const ChunkHead& chunk) const {
+    // Bytes from the body's start to the source's end, never negative.
+    const int64_t present = std::max<int64_t>(0, source_.end - chunk.body);
+    // In Wave64 this number is a size like any other; all ones in its 8 bytes exceed any file and
+    // so come out as everything present below.
+    if (!wave64_ && chunk.bytes == kUnknownSize) {
         // Uses the ds64 size when one was read, otherwise everything present, and never more than
         // is present.
         return std::min(longDataBytes_, present);
     }
-    // The file counts as finished when the outer size plus the 8-byte RIFF header reaches exactly
-    // the file's size.
-    const bool finished = source_.begin + 8 + riffBytes_ == source_.file.size();
-    return stated == 0 && !finished ? present : std::min<int64_t>(stated, present);
+    // The file counts as finished when its outer size leads exactly to the file's end.
+    const bool finished = statedEnd_ == source_.file.size();
+    return chunk.bytes == 0 && !finished ? present : std::min(chunk.bytes, present);
 }
 
 std::optional<FormatChunk> Walker::readFormat(int64_t offset, int64_t bytes) const {
@@ -158,6 +230,16 @@
         format.tag = number(chunk.data() + 24, 2); // the subformat's GUID starts with its old tag
     }
     return format;
+}
+
+// The fact chunk's count takes 4 bytes, in Wave64 8 where the body has room for them.
+std::optional<int64_t> Walker::readFrames(const ChunkHead& chunk) const {
+    std::array<std::byte, 8> count{};
+    const std::size_t wanted = wave64_ && chunk.bytes >= 8 ? 8 : 4;
+    if (source_.file.readAt(chunk.body, std::span(count).first(wanted)) < wanted) {
+        return std::nullopt;
+    }
+    return wanted == 8 ? longNumber(count.data()) : number(count.data(), 4);
 }
 
 std::optional<PcmSample> sampleOf(const FormatChunk& format, int bytes) {
@@ -231,6 +313,9 @@
 } // namespace
 
 bool recognisesWav(std::span<const std::byte> head) {
+    if (isWave64(head)) {
+        return true;
+    }
     // The form type "WAVE" is at byte 8, so at least 12 bytes are needed.
     return (startsWith(head, "RIFF") || startsWith(head, "RIFX") || startsWith(head, "RF64") ||
             startsWith(head, "BW64")) &&
